The triangulation tests can pass on a broken surface. Several list and full-vertex cases check only vertex and triangle counts, so a wrong diagonal or two polygons not joined along their common side would go unnoticed.

Check that triangles really fill their outline, with no foreign open sides, in the square, L, star, plus and fan-list cases, and that welded neighbours close their shared side. Also cover concave outlines from every starting corner in both directions, concave polygons in a list, concave full vertices, convex polygons by fan and by ears, and split parts rejoined.

The star-shaped test already has the right idea: for each triangle it compares the turn with the polygon's, adds up the areas and tests the centroid against the outline. The plus sign test repeats almost the same loop by hand. The other cases are weaker. After `TriangulateSimple(fans, m, -1, false)` the only expectation is `m.tris() == 4`, and the welded full-vertex squares are checked for 6 vertices and 4 triangles and no more.

A count says little about geometry, and a dart shows this best. Take the corners (0,0), (4,1), (1,1.25) and (1.5,5), where the third corner turns inwards. The only correct split runs from corner 0 to corner 2 and gives areas 2 and 1.5625, together 3.5625. Splitting along the other diagonal also gives two triangles, but their areas are 9.25 and 5.6875, and the second one turns the wrong way. A count-only check accepts both results.

The areas have a blind spot too. They can add up correctly while neighbouring triangles use different vertices along a common side, and then the surface is split there. So I also want a check on connectivity. I walk the three directed sides of each triangle and cancel a side when another triangle runs it the opposite way. Whatever is left is open.

For the square, the triangles (1,2,3) and (0,1,3) contribute the sides 1-2, 2-3, 3-1, 0-1, 1-3 and 3-0. The pair 3-1 and 1-3 cancels, which leaves 0-1, 1-2, 2-3 and 3-0, exactly the outline. If the second triangle were listed as (0,3,1), its side 3-1 would not cancel the first triangle's 3-1, and the comparison with the outline would fail. Today such a result is caught only where exact index lists are written out or each triangle's turn is tested.

Open sides alone are not enough either. With the dart's wrong diagonal the two triangles still share that diagonal in opposite directions, so the open sides are the four correct ones. Turn, centroid and area are what reject that case. This is why `ExpectFills` combines all of the checks, and why I don't replace the existing geometric test with the connectivity one.

`ExpectFills` takes the mesh, the polygon and the index of the polygon's first vertex. It selects the triangles whose indices lie in that vertex range, because an unwelded list places its polygons one after another. It then expects two fewer triangles than corners. It also compares the vertex positions with the polygon's corners, so an offset error shows up as a position mismatch instead of a confusing area failure.

Tolerances need care, because no existing check may get looser. The star-shaped polygons have arbitrary float corners, so they keep their present allowance of 1e-3 times the shoelace area, passed in as an argument. The default is 1e-6, which suits corners on halves and quarters, where the products and sums are exact in `Flt`. The plus sign currently allows 1e-5 around 13, so it becomes stricter. I keep the literal 13 by comparing the outline's own signed area with it, which also confirms that the outline is counter-clockwise. A positive product of `n.z` and that area then means the same as the present `n.z > 0`.

Messages in the star test currently carry `k` on each expectation. Moving those expectations into a helper would lose that, so a `SCOPED_TRACE` holds `k` instead. The hard assertion on `n - 2` stays in front of `tested++`, so the tally of tested polygons is counted as before.

For the reversed L I stop short of the full check. Its corners (0,2), (1,1) and (2,0) lie on one line, so a flat triangle could arise in principle without changing the total area of 3, and a strict turn test would then demand more than the present expectations establish. I keep the count and the area and add the open sides, which must match the outline even in that case. The forward L has its four triangles written out, and all of them are proper, so it gets the whole check.

New concave input should avoid such ambiguities. The trough I choose has eight corners with no three on one line, two of them turned inwards, and an area of 27.5. Its two arms cannot both be seen from any one inner point, so it differs in kind from the star-shaped polygons. I list it from each of its corners in both directions, since ear clipping depends on where the list begins. The dart goes through the same listings, with the extra demand that both triangles contain the inner corner. I don't fix the order of the ears there, because nothing requires one.

In a list, a polygon's offset and winding matter as well. One case holds the trough, a two-point entry that must be skipped, and the dart listed clockwise, with a negative tolerance so that nothing is welded even though both outlines have a corner at the origin. The result should have 12 vertices and 8 triangles, with the dart beginning at vertex 8. The implementation presumably works out the orientation for each polygon separately, and this case pins that down.

Welding gets the connectivity check in its simplest form, the number of open sides. Two squares joined along a side leave 6 of them. With the tolerance too tight for the nudged corner there are 7 vertices, and one common vertex cannot close a side, so 8 remain. The full-vertex squares behave likewise: with differing bone indices they stay apart with 8 open sides, and once the matrices agree they join and leave 6.

Convex polygons from 3 to 12 corners go through both methods in both directions. The fan triangles there must all meet at the last corner, as the square's (0,1,3) and (1,2,3) do. The corners come from `Cos` and `Sin`, so these get an absolute tolerance of 1e-4. For full vertices, the trough carries a different bone index and blend value at each corner, and the test expects both to arrive unchanged next to a properly filled outline.

The split test compares single positions on the two parts, but it never shows that the parts fit together. Triangulating back and front as one list with the matrix flag and a small tolerance should weld the two crossings. That gives 6 vertices, 4 triangles and 6 open sides for two four-cornered parts. This depends on the crossing having the same bone index in both parts, which I expect because both come from the same interpolation. The only new header I need is `<utility>`, for the pair that represents a side.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "math/polygon.h"
@@ -39,6 +40,65 @@
   for (Int i = m.tris(); i < made; i++) EXPECT_EQ(m.tri.ind(i), VecI(0, 0, 0)) << i;
 }
 
+using Side = std::pair<Int, Int>; // from one vertex index to the next
+
+// The sides that no other triangle runs the opposite way, sorted.
+std::vector<Side> OpenSides(const std::vector<VecI>& tris) {
+  std::vector<Side> open;
+  for (const VecI& t : tris)
+    for (Int i = 0; i < 3; i++) {
+      auto back = std::find(open.begin(), open.end(), Side(t[(i + 1) % 3], t[i]));
+      if (back != open.end()) open.erase(back);
+      else open.emplace_back(t[i], t[(i + 1) % 3]);
+    }
+  std::sort(open.begin(), open.end());
+  return open;
+}
+// The sides of a polygon on the vertices first .. first + n - 1, sorted.
+std::vector<Side> Outline(Int n, Int first = 0) {
+  std::vector<Side> sides;
+  for (Int i = 0; i < n; i++) sides.emplace_back(first + i, first + (i + 1) % n);
+  return sides;
+}
+// The triangles on the vertices from first on fill the polygon whose corners
+// these are: each turns with it and lies inside, the areas add up to its
+// area and the sides left open are its own.
+void ExpectFills(MeshBase& m, const Memc<Vec>& poly, Int first = 0, Flt eps = 1e-6f) {
+  const Int n = poly.elms();
+  ASSERT_LE(first + n, m.vtxs());
+  for (Int i = 0; i < n; i++) EXPECT_EQ(m.vtx.pos(first + i), poly[i]) << i;
+  std::vector<VecI> tris;
+  for (const VecI& t : Tris(m))
+    if (t.min() >= first && t.max() < first + n) tris.push_back(t);
+  EXPECT_EQ(Int(tris.size()), n - 2);
+  const Flt shoelace = ShoelaceXY(poly.data(), n);
+  Flt sum = 0;
+  for (const VecI& t : tris) {
+    Tri tri(m.vtx.pos(t.x), m.vtx.pos(t.y), m.vtx.pos(t.z));
+    EXPECT_GT(tri.n.z * shoelace, 0); // same turn as the polygon
+    EXPECT_TRUE(InsidePolygon(tri.center().xy(), poly.data(), n));
+    sum += tri.area();
+  }
+  EXPECT_NEAR(sum, Abs(shoelace), eps);
+  EXPECT_EQ(OpenSides(tris), Outline(n, first));
+}
+
+// The same outline listed from another corner, either way round.
+Memc<Vec> Listed(const Memc<Vec>& poly, Int start, Bool reversed) {
+  const Int n = poly.elms();
+  Memc<Vec> r;
+  for (Int i = 0; i < n; i++) r.New() = poly[(start + (reversed ? n - i : i)) % n];
+  return r;
+}
+// Two arms on a floor: no point inside sees every corner. No three corners
+// lie on a line.
+Memc<Vec> Trough() {
+  return Poly3({Vec(0, 0, 0), Vec(6, 0, 0), Vec(7, 5, 0), Vec(5, 5.5f, 0), Vec(4, 2, 0), Vec(2, 1.5f, 0),
+                Vec(1, 6, 0), Vec(-1, 5, 0)});
+}
+// Corner 2 turns inwards, so only the diagonal from it stays inside.
+Memc<Vec> Dart() { return Poly3({Vec(0, 0, 0), Vec(4, 1, 0), Vec(1, 1.25f, 0), Vec(1.5f, 5, 0)}); }
+
 TEST(Triangulate, SquareByEarsAndByFan) {
   Memc<Vec> square = Poly3({Vec(0, 0, 0), Vec(1, 0, 0), Vec(1, 1, 0), Vec(0, 1, 0)});
   MeshBase m;
@@ -46,7 +106,9 @@
   EXPECT_EQ(m.vtxs(), 4);
   for (Int i = 0; i < 4; i++) EXPECT_EQ(m.vtx.pos(i), square[i]);
   EXPECT_EQ(Tris(m), (std::vector<VecI>{VecI(1, 2, 3), VecI(0, 1, 3)}));
+  ExpectFills(m, square);
   TriangulateSimple(square, m, true);
+  ExpectFills(m, square);
   EXPECT_EQ(Tris(m), (std::vector<VecI>{VecI(0, 1, 3), VecI(1, 2, 3)}));
   EXPECT_EQ(m.flag(), UInt(VTX_POS | TRI_IND));
 
@@ -64,14 +126,72 @@
   MeshBase m;
   TriangulateSimple(l, m, false);
   EXPECT_EQ(Tris(m), (std::vector<VecI>{VecI(3, 4, 5), VecI(1, 2, 3), VecI(0, 1, 3), VecI(0, 3, 5)}));
+  ExpectFills(m, l);
   // Listed the other way round (clockwise) the orientation N follows.
-  Memc<Vec> r;
-  for (Int i = l.elms() - 1; i >= 0; i--) r.New() = l[i];
+  Memc<Vec> r = Listed(l, l.elms() - 1, true);
   TriangulateSimple(r, m, false);
   ASSERT_EQ(m.tris(), 4);
   Flt area = 0;
   for (const VecI& t : Tris(m)) area += Tri(r[t.x], r[t.y], r[t.z]).area();
   EXPECT_NEAR(area, 3, 1e-6f);
+  EXPECT_EQ(OpenSides(Tris(m)), Outline(6));
+}
+
+// Neither the corner the list starts at nor its direction matters.
+TEST(Triangulate, ConcaveFromAnyCornerEitherWay) {
+  const Memc<Vec> trough = Trough(), dart = Dart();
+  MeshBase m;
+  for (Bool reversed : {false, true}) {
+    for (Int start = 0; start < trough.elms(); start++) {
+      SCOPED_TRACE(testing::Message() << "trough from " << start << ", reversed " << reversed);
+      Memc<Vec> poly = Listed(trough, start, reversed);
+      TriangulateSimple(poly, m, false);
+      EXPECT_EQ(m.tris(), 6);
+      ExpectFills(m, poly);
+    }
+    for (Int start = 0; start < dart.elms(); start++) {
+      SCOPED_TRACE(testing::Message() << "dart from " << start << ", reversed " << reversed);
+      Memc<Vec> poly = Listed(dart, start, reversed);
+      TriangulateSimple(poly, m, false);
+      EXPECT_EQ(m.tris(), 2);
+      ExpectFills(m, poly);
+      const Int inner = poly.find(dart[2]);
+      for (const VecI& t : Tris(m)) EXPECT_GE(t.find(inner), 0);
+    }
+  }
+}
+
+TEST(Triangulate, ListOfConcavePolygons) {
+  Memb<Memc<Vec>> list;
+  list.New() = Trough();
+  list.New() = Poly3({Vec(5, 5, 5), Vec(6, 6, 6)}); // skipped, takes no vertices
+  list.New() = Listed(Dart(), 1, true);             // clockwise after counter-clockwise
+  MeshBase m;
+  TriangulateSimple(list, m, -1, false);
+  EXPECT_EQ(m.vtxs(), 12);
+  EXPECT_EQ(m.tris(), 8);
+  ExpectFills(m, list[0]);
+  ExpectFills(m, list[2], 8);
+}
+
+TEST(Triangulate, ConvexByFanAndByEars) {
+  MeshBase m;
+  for (Int n = 3; n <= 12; n++) {
+    Memc<Vec> ring;
+    for (Int i = 0; i < n; i++) {
+      Flt a = PI2 * i / n;
+      ring.New().set(Cos(a) * 2, Sin(a) * 2, 0);
+    }
+    for (Bool reversed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << n << " corners, reversed " << reversed);
+      Memc<Vec> poly = Listed(ring, 0, reversed);
+      TriangulateSimple(poly, m, true);
+      ExpectFills(m, poly, 0, 1e-4f);
+      for (const VecI& t : Tris(m)) EXPECT_GE(t.find(n - 1), 0); // the fan's centre
+      TriangulateSimple(poly, m, false);
+      ExpectFills(m, poly, 0, 1e-4f);
+    }
+  }
 }
 
 TEST(Triangulate, CollinearPolygonGetsNoTriangle) {
@@ -110,14 +230,8 @@
     TriangulateSimple(poly, m, false);
     ASSERT_EQ(m.tris(), n - 2) << k;
     tested++;
-    Flt sum = 0;
-    for (const VecI& t : Tris(m)) {
-      Tri tri(m.vtx.pos(t.x), m.vtx.pos(t.y), m.vtx.pos(t.z));
-      EXPECT_GT(tri.n.z * shoelace, 0) << k; // same turn as the polygon
-      sum += tri.area();
-      EXPECT_TRUE(InsidePolygon(tri.center().xy(), poly.data(), n)) << k;
-    }
-    EXPECT_NEAR(sum, Abs(shoelace), 1e-3f * Abs(shoelace)) << k;
+    SCOPED_TRACE(testing::Message() << "polygon " << k);
+    ExpectFills(m, poly, 0, 1e-3f * Abs(shoelace));
   }
   EXPECT_GT(tested, 200);
 }
@@ -135,14 +249,8 @@
   MeshBase m;
   TriangulateSimple(plus, m, false);
   ASSERT_EQ(m.tris(), 10);
-  Flt area = 0;
-  for (const VecI& t : Tris(m)) {
-    Tri tri(plus[t.x], plus[t.y], plus[t.z]);
-    EXPECT_GT(tri.n.z, 0);
-    EXPECT_TRUE(InsidePolygon(tri.center().xy(), plus.data(), 12));
-    area += tri.area();
-  }
-  EXPECT_NEAR(area, 13, 1e-5f);
+  EXPECT_NEAR(ShoelaceXY(plus.data(), 12), 13, 1e-5f); // positive: counter-clockwise
+  ExpectFills(m, plus);
 }
 
 // Ear clipping may stop early (self-crossing input): the triangle count is
@@ -182,8 +290,10 @@
   TriangulateSimple(two, m, 0.001f, false);
   EXPECT_EQ(m.vtxs(), 6);
   EXPECT_EQ(m.tris(), 4);
+  EXPECT_EQ(OpenSides(Tris(m)).size(), 6u); // the shared side is closed
   TriangulateSimple(two, m, 0.00001f, false); // too tight to weld the nudged corner
   EXPECT_EQ(m.vtxs(), 7);
+  EXPECT_EQ(OpenSides(Tris(m)).size(), 8u); // one common corner closes no side
 
   // The fan of each polygon runs from its last triangle to its first, offset
   // by the vertices before it.
@@ -192,7 +302,11 @@
   fans.New() = Poly3({Vec(10, 0, 0), Vec(11, 0, 0), Vec(12, 1, 0), Vec(11, 2, 0), Vec(10, 1, 0)});
   TriangulateSimple(fans, m, -1, true); // a negative tolerance welds nothing
   EXPECT_EQ(Tris(m), (std::vector<VecI>{VecI(0, 1, 2), VecI(5, 6, 7), VecI(4, 5, 7), VecI(3, 4, 7)}));
+  ExpectFills(m, fans[0]);
+  ExpectFills(m, fans[1], 3);
   TriangulateSimple(fans, m, -1, false);
+  ExpectFills(m, fans[0]);
+  ExpectFills(m, fans[1], 3);
   EXPECT_EQ(m.tris(), 4);
 
   // A collinear polygon in the list contributes nothing, and its slots are cleared.
@@ -248,15 +362,34 @@
   // Corners 1 and 2 of the first square meet corners 0 and 3 of the second,
   // but their bone indices differ (2 against 1, 3 against 4): no weld there.
   EXPECT_EQ(m.vtxs(), 8);
+  EXPECT_EQ(OpenSides(Tris(m)).size(), 8u);
   second[0].matrix = poly[1].matrix;
   second[3].matrix = poly[2].matrix;
   Triangulate(list, m, VTX_MATRIX, 0.001f, false);
   EXPECT_EQ(m.vtxs(), 6);
   EXPECT_EQ(m.tris(), 4);
+  EXPECT_EQ(OpenSides(Tris(m)).size(), 6u); // joined along the shared side
   Memc<VtxFull> two;
   two.New() = poly[0];
   Triangulate(two, m, VTX_MATRIX, false);
   EXPECT_FALSE(m.is());
+}
+
+TEST(Triangulate, FullVerticesOfConcaveOutline) {
+  for (Bool reversed : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "reversed " << reversed);
+    const Memc<Vec> outline = Listed(Trough(), 0, reversed);
+    Memc<VtxFull> poly;
+    for (Int i = 0; i < outline.elms(); i++) poly.New() = Full(outline[i], Byte(i + 1), i * 0.1f);
+    MeshBase m;
+    Triangulate(poly, m, VTX_MATRIX | VTX_BLEND, false);
+    ASSERT_EQ(m.vtxs(), 8);
+    ExpectFills(m, outline);
+    for (Int i = 0; i < 8; i++) {
+      EXPECT_EQ(m.vtx.matrix(i), VecB4(Byte(i + 1), 0, 0, 0)) << i;
+      EXPECT_EQ(m.vtx.blend(i), poly[i].blend) << i;
+    }
+  }
 }
 
 TEST(Polygon, ClipAndSplitFullVertices) {
@@ -288,6 +421,16 @@
   EXPECT_EQ(front[1].pos, Vec(2, 0, 0));
   EXPECT_EQ(front[3].pos, back[3].pos);
 
+  // Triangulated together the parts join again along the cut.
+  Memb<Memc<VtxFull>> parts;
+  parts.New() = back;
+  parts.New() = front;
+  MeshBase m;
+  Triangulate(parts, m, VTX_MATRIX, 0.001f, true);
+  EXPECT_EQ(m.vtxs(), 6);
+  EXPECT_EQ(m.tris(), 4);
+  EXPECT_EQ(OpenSides(Tris(m)).size(), 6u);
+
   Memc<VtxFull> one;
   one.New() = Full(Vec(-1, 0, 0), 0, 0);
   SplitPoly(one, plane, front, back);
